The image base tests look at a single pixel after SetSize, Allocate or Decompress has rewritten a whole buffer. A clear or a restore that gets any other pixel wrong still passes. The images that go through Compress are also filled with one value, so rows restored in the wrong order go unnoticed. Please make these content checks cover the complete image and say which pixel is wrong when they fail. Please also add a compression round trip for 32-bit and 8-bit images whose rows differ and mix varied pixels with long runs.

The checks I want to strengthen all ask whether a whole buffer has the right content after an operation, yet each of them reads one element. After SetSize(4, 3) on a filled 4 by 3 image, the test reads index 11. After Decompress on the mask it reads index 2499, and after Allocate(80, 80) it reads index 80 * 80 - 1. The two checks after SetSize(40, 40) read the last pixel of the 32-bit image and the first byte of the 8-bit one.

One probe can only catch an error that happens to reach that probe. Clearing and decompressing both work on whole rows, so the likely mistakes are a wrong row count, a wrong stride or a wrong start. Many such mistakes leave the first or the last pixel correct.

The 4 by 3 image shows this with numbers. It is filled with 0x12345678 and then resized to the size it already has. Suppose the clear skipped row 0. Pixels 0 to 3 would still hold 0x12345678, but index 11 lies in row 2 and would be 0, so the present check passes. A comparison of all twelve pixels stops at pixel (0, 0), which holds 305419896 in decimal where 0 is wanted.

The second weakness is in the data. A buffer that holds one value everywhere looks the same whichever row is copied where. If Decompress read the rows in reverse order, or repeated the first row for the whole height, a uniform image would come back looking perfect. Comparing all of its pixels would not help, so the round trip also needs an image whose rows can be told apart.

I therefore want two things: a comparison that covers the complete image, and a round trip with a pattern that depends on both x and y. The comparison should take the expected value as a function of the position, because that serves the pattern directly. A cleared or uniform buffer is then the special case of a constant function, and a small wrapper keeps those calls short.

For the form of the comparison I prefer a function that returns testing::AssertionResult over a void function with ASSERT_EQ inside. A fatal assertion inside a void helper reports the helper's own line and leaves only the helper, so the reader has to work out which call failed. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, and the message carries the coordinates with the actual and the wanted value.

Writing nested loops at each place would also work, but the same loop would then appear many times, once per check. Comparing against a std::vector snapshot is another option. That suits a check that nothing changed, but for a cleared or patterned buffer it needs a second image built by hand, and a mismatch would be harder to trace to a position.

To reach the pixels I use CImNavBase with a null rectangle, which navigates the whole image whatever its origin. It provides width, height and RowBytes, which steps by strideBytes, so the helpers do no stride arithmetic of their own. Using the base class rather than CImNav or CImNav8 lets one template serve both pixel sizes, with the element type given as the template argument.

The comparison must not pass by accident. An image without a pixel buffer, such as a compressed one, must count as a failure rather than as a match over zero pixels, so the helper tests nav.locked first. It also compares bytesPerPixel with the size of the template argument. Without that, reading an 8-bit image as uint32_t would run past the end of its rows.

The 32-bit pattern is a 100 by 60 image. The first 20 pixels of a row are all different, and the remaining 80 hold one value. Pixel (5, 2) is 0xFF000205 and pixel (20, 2) is 0x80336602, so both parts carry the row number. That gives each row a stretch that should be stored literally and a stretch that should be stored as a run, and two rows never look alike.

The pattern also has to be compressible, because Compress keeps the copy only below 80 % of the pixel count. A row needs about 21 words for the literal stretch and 2 for the run. With 60 row offsets and the spare word, that makes roughly 1441 words, while the limit for 6000 pixels is 4800. The margin is wide, so the assertion that IsCompressed answers 1 is safe. I do not pin the exact count, since the test is about content.

The 8-bit pattern is 200 by 50, with 10 varied bytes followed by 190 equal ones. A run count in the 8-bit form keeps bit 7 clear, so one packet covers at most 127 values and the run of 190 needs at least two. Pixel (3, 4) is 7 and pixel (10, 4) is 204. The largest value is 249 in the last row, so nothing wraps within a byte. This size should also stay far below its limit.

In both halves I compare the image once before compressing it, so that a fault in painting cannot be mistaken for a fault in the round trip. I also require pixels to be null while the image is compressed. Otherwise a Compress that left the old buffer in place could make the later comparison succeed without Decompress having restored anything.

The assertions around the strengthened checks stay: the same-buffer check after SetSize(4, 3), the IsCompressed checks and the null checks on pixels. Each full comparison includes the pixel that was probed before, so no coverage is lost. The comment that explains index 11 has to change, because that index no longer appears. The expectations follow from what the tests already state: SetSize clears, the mask comes back as 7, and the new 80 by 80 buffer stays zeroed.

@@ -25,6 +25,48 @@
 // Returns null for every request, so once it is installed as the allocation hook every allocation
 // fails and Allocate takes its out-of-memory path.
 void* FailingAlloc(size_t) { return nullptr; }
+
+// Writes valueAt(x, y) into every pixel of the image. Pixel is the type of one pixel in memory,
+// uint32_t for CImage and uint8_t for CImage8.
+template <class Pixel, class ValueAt>
+void PaintPixels(CImageBase& image, ValueAt valueAt)
+{
+    const CImNavBase nav(&image, nullptr);
+    ASSERT_EQ(nav.locked, 1);
+    ASSERT_EQ(image.bytesPerPixel, int32_t(sizeof(Pixel)));
+    for (int32_t y = 0; y < nav.height; ++y) {
+        Pixel* row = reinterpret_cast<Pixel*>(nav.RowBytes(y));
+        for (int32_t x = 0; x < nav.width; ++x) row[x] = valueAt(x, y);
+    }
+}
+
+// Compares every pixel of the image with valueAt(x, y) and names the first one that differs. An
+// image without a pixel buffer is a failure too, never an empty match.
+template <class Pixel, class ValueAt>
+testing::AssertionResult PixelsMatch(CImageBase& image, ValueAt valueAt)
+{
+    const CImNavBase nav(&image, nullptr);
+    if (nav.locked != 1) return testing::AssertionFailure() << "the image has no pixel buffer";
+    if (image.bytesPerPixel != int32_t(sizeof(Pixel)))
+        return testing::AssertionFailure() << "the image has " << image.bytesPerPixel << " bytes per pixel";
+    for (int32_t y = 0; y < nav.height; ++y) {
+        const Pixel* row = reinterpret_cast<const Pixel*>(nav.RowBytes(y));
+        for (int32_t x = 0; x < nav.width; ++x) {
+            const Pixel wanted = valueAt(x, y);
+            if (row[x] != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << uint32_t(row[x])
+                                                   << ", not " << uint32_t(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same comparison for an image that holds one value everywhere.
+template <class Pixel>
+testing::AssertionResult AllPixelsAre(CImageBase& image, Pixel value)
+{
+    return PixelsMatch<Pixel>(image, [value](int32_t, int32_t) { return value; });
+}
 } // namespace
 
 TEST(CImageBase, StridesAndLockOffsetsForHeapAndDibRows)
@@ -69,11 +111,11 @@
     CImage image(4, 3);
     CImNav(&image, nullptr).Fill(0x12345678);
     uint8_t* before = image.pixels;
-    // Resizing to the current size keeps the same buffer but clears it. Index 11 is the last of
-    // the 4 * 3 pixels filled just before.
+    // Resizing to the current size keeps the same buffer but clears all of the 4 * 3 pixels
+    // filled just before.
     ASSERT_EQ(image.SetSize(4, 3), 0);
     EXPECT_EQ(image.pixels, before);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(image.pixels)[11], 0u);
+    EXPECT_TRUE(AllPixelsAre<uint32_t>(image, 0));
 
     CImage empty;
     // A zero size allocates nothing and still reports success, leaving the image unallocated.
@@ -164,7 +206,7 @@
     ASSERT_EQ(mask.Compress(), 0);
     ASSERT_EQ(mask.IsCompressed(), 1);
     ASSERT_EQ(mask.Decompress(), 0);
-    EXPECT_EQ(mask.pixels[2499], 7);
+    EXPECT_TRUE(AllPixelsAre<uint8_t>(mask, 7));
     ASSERT_EQ(mask.Compress(), 0);
     // Allocating another size while compressed discards the run-length copy. Decompress then has
     // nothing to restore, so the new 80 by 80 buffer stays zeroed instead of receiving 50 by 50
@@ -172,7 +214,37 @@
     ASSERT_EQ(mask.Allocate(80, 80), 0);
     EXPECT_EQ(mask.IsCompressed(), 0);
     EXPECT_EQ(mask.Decompress(), 0);
-    EXPECT_EQ(mask.pixels[80 * 80 - 1], 0);
+    EXPECT_TRUE(AllPixelsAre<uint8_t>(mask, 0));
+}
+
+TEST(CImageBase, CompressionRestoresRowsOfVariedPixelsAndRuns)
+{
+    // Each row starts with 20 different pixels and ends with a run of 80 equal ones. Both parts
+    // contain the row number, so a row restored in the wrong place shows up.
+    const auto argbAt = [](int32_t x, int32_t y) {
+        return x < 20 ? (0xFF000000u | (uint32_t(y) << 8) | uint32_t(x)) : (0x80336600u + uint32_t(y));
+    };
+    CImage argb(100, 60);
+    PaintPixels<uint32_t>(argb, argbAt);
+    ASSERT_TRUE(PixelsMatch<uint32_t>(argb, argbAt));
+    ASSERT_EQ(argb.Compress(), 0);
+    ASSERT_EQ(argb.IsCompressed(), 1);
+    // With the pixels gone, whatever is compared below comes from the run-length copy.
+    ASSERT_EQ(argb.pixels, nullptr);
+    ASSERT_EQ(argb.Decompress(), 0);
+    EXPECT_TRUE(PixelsMatch<uint32_t>(argb, argbAt));
+
+    // The 8-bit run is 190 pixels long. One packet counts at most 127 values, so the run needs
+    // more than one. The largest value is 200 + 49, which still fits a byte.
+    const auto greyAt = [](int32_t x, int32_t y) { return uint8_t(x < 10 ? x + y : 200 + y); };
+    CImage8 mask(200, 50);
+    PaintPixels<uint8_t>(mask, greyAt);
+    ASSERT_TRUE(PixelsMatch<uint8_t>(mask, greyAt));
+    ASSERT_EQ(mask.Compress(), 0);
+    ASSERT_EQ(mask.IsCompressed(), 1);
+    ASSERT_EQ(mask.pixels, nullptr);
+    ASSERT_EQ(mask.Decompress(), 0);
+    EXPECT_TRUE(PixelsMatch<uint8_t>(mask, greyAt));
 }
 
 TEST(CImageBase, FreeDropsTheRunLengthCopyOfARGBImagesOnly)
@@ -226,7 +298,7 @@
     ASSERT_EQ(argb.SetSize(40, 40), 0);
     EXPECT_EQ(argb.IsCompressed(), 0);
     ASSERT_NE(argb.pixels, nullptr);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(argb.pixels)[40 * 40 - 1], 0u);
+    EXPECT_TRUE(AllPixelsAre<uint32_t>(argb, 0));
 
     CImage8 mask(40, 40);
     CImNav8(&mask, nullptr).Fill(9);
@@ -235,7 +307,7 @@
     ASSERT_EQ(mask.SetSize(40, 40), 0);
     EXPECT_EQ(mask.IsCompressed(), 0);
     ASSERT_NE(mask.pixels, nullptr);
-    EXPECT_EQ(mask.pixels[0], 0);
+    EXPECT_TRUE(AllPixelsAre<uint8_t>(mask, 0));
 }
 
 TEST(CImNav, HelpersTouchFourBytePixelsOnly)
